The base form lets a derived form do without two defaults: answering false to do_create_params, so that its window is kept above no other window, and calling set_draw_border(false), so that it has no border. The base form tests check the defaults but not these two choices, so a base that ignored either one would still pass. Please cover both: a dialog of a parent form that declines to be kept above it, and a form with its border switched off and then on again, whether active or inactive. The existing checks must stay as strict as they are.

The base form has two behaviours that a form can decline. The hook do_create_params returns true in the base, and its contract says that false means the window is kept above no other window. The setter set_draw_border turns the one-pixel border off. The tests exercise both behaviours in their default state. A regression that stops consulting the hook, or that paints the border whatever the flag says, would therefore go unnoticed.

The obstacle for the first choice is the test form itself. HookForm takes only an owner and a parent form, and it does not override do_create_params. As things stand, CreateWithParentForm<HookForm>(&parent) gives a dialog whose transientParent() equals parent.windowHandle(), and the test form has no way to ask for the opposite. Passing a further false to the factory does not compile, because the constructor has no parameter to receive it.

I give the HookForm constructor a third parameter, kept_above, with the default true. The factories already forward extra arguments to the constructor, so this is the route the base intends. The default matches the base hook's own answer, so the existing calls with two arguments, including the bare HookForm built without a factory, build the same kind of form as before.

A setter on HookForm would look simpler, but it could come too late. The factory finishes the set-up before it hands the form back, and the base may well ask do_create_params during that step. I would have to check the implementation to know the exact moment, and a test should not depend on it. A value stored in the member initialiser list is in place before the factory's set-up starts, so it is right whether the question comes then or at show().

A second subclass that returns false would also work, but it would repeat the 400 x 300 size and the counters for the sake of one answer. Keeping a single class also fits its job of recording what the base calls. The override therefore counts its calls in params, next to inits and the other counters. The number of calls is not promised anywhere, so the test asks only for at least one, as a lower bound.

The new dialog case uses the same parent geometry as the one before it and passes false. It still expects parent_form() to be the parent, because declining the stacking does not change whose dialog the form is. After show() it requires native windows for both the dialog and the parent, and then expects transientParent() to be null. The check on the parent's handle matters: if that handle were null, a null transient parent would prove nothing. I leave the position out of this case, since centring is already pinned in the preceding test and is a separate promise.

For the border, the existing test compares the middle of each side with the border colour blended over the form's colour. Take a background channel of 200 and a border channel of 0 with an alpha of 0.5: the formula gives 100 for that channel. With the border off, the same pixel should be plain 200. Today no check asks for that second value, so a base that went on painting 100 would pass.

The switched-off case can be exact. There is no blending left to round, so the pixel with its alpha bits set must equal the window colour of the palette. The existing border comparison needs its small tolerance because of the blend, and I leave that tolerance alone. I check both activity states, because the border has one colour for an active form and another for an inactive one, and the two could be painted by separate branches.

Switching the border back on needs a check as well, since a setter that only ever clears the flag would otherwise pass. I considered expecting the side pixels to differ from the background once the border is on, but that would rest on the theme choosing colours that contrast, and nothing here promises it. Instead I grab the form before the border goes off and expect the same image after it comes back on. Nothing else about the form changes between the two grabs, so the comparison holds for any theme. The existing test already pins what that border looks like.

Both border tests need the same hand-sent activation event and the same four points, so I move these into two small helpers, send_activity and side_middles. For a 200 x 120 form, side_middles computes (100, 0), (0, 60), (199, 60) and (100, 119), which are exactly the points the existing loop spells out. Deriving them from the width and height also keeps the last column and the last row correct if a test picks another size. The comment explaining why the event is sent by hand moves along with the event, and the loop keeps its note about the last column and row.

The helpers sit in the anonymous namespace beside the fixture. The enclosing base_form_test namespace keeps their names apart from those of other tests, which matters because the tests of a folder share translation units. No new include is needed: QList comes with the base form's header, and the image, event and application types are already in use here. The two new tests build their own forms and touch neither the theme nor the main form, so they leave no process-wide state for the fixture to repair beyond what it already resets.

Taken together, the tests should pin down three things. A dialog that answers false has been asked and has no transient parent, even though its parent form is set and has a window. A form with its border off shows its own colour at the middle of all four sides, active or inactive. Turning the border on again restores the earlier picture. The original border and stacking expectations keep their values, so the coverage of the default state is not weakened.

@@ -38,8 +38,15 @@
 public:
     // The 400 x 300 size is the base of the geometry expected below, such as the close button at
     // 400 - 40 - 1 = 359.
-    HookForm(QWidget *owner, QWidget *parent_form) : TkqBaseForm(owner, parent_form) { resize(400, 300); }
-
+    // kept_above is the form's answer to do_create_params. It is given at construction, because
+    // the base may ask before the Create factories return the form.
+    HookForm(QWidget *owner, QWidget *parent_form, bool kept_above = true)
+        : TkqBaseForm(owner, parent_form), m_kept_above(kept_above)
+    {
+        resize(400, 300);
+    }
+
+    int params = 0;
     int inits = 0;
     int themes = 0;
     int places = 0;
@@ -50,6 +57,14 @@
     void do_theme_changed() override { ++themes; }
     void do_place_controls() override { ++places; }
     void do_language_changed() override { ++languages; }
+    bool do_create_params() override
+    {
+        ++params;
+        return m_kept_above;
+    }
+
+private:
+    const bool m_kept_above;
 };
 
 class BaseForm : public ::testing::Test
@@ -64,6 +79,22 @@
         run_queued_calls();
     }
 };
+
+// Sends the activation event by hand, so the result does not depend on whether the window system
+// activates the window.
+void send_activity(QWidget *form, bool active)
+{
+    QEvent change(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
+    QApplication::sendEvent(form, &change);
+}
+
+// The middle of each side of a form: top, left, right and bottom.
+QList<QPoint> side_middles(const QWidget *form)
+{
+    const int w = form->width();
+    const int h = form->height();
+    return {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1)};
+}
 
 } // namespace
 
@@ -262,15 +293,29 @@
     EXPECT_EQ(form->windowHandle()->transientParent(), parent.windowHandle());
 }
 
+// The counterpart of the case above: the form answers false to do_create_params. It is still a
+// dialog of its parent form, but its window gets no transient parent.
+TEST_F(BaseForm, ADialogCanDeclineToBeKeptAboveItsParentForm)
+{
+    QWidget parent;
+    parent.setGeometry(100, 100, 801, 600);
+    parent.show();
+    std::unique_ptr<HookForm> form(TkqBaseForm::CreateWithParentForm<HookForm>(&parent, false));
+    EXPECT_EQ(form->parent_form(), &parent);
+    form->show();
+    EXPECT_GE(form->params, 1);
+    ASSERT_TRUE(form->windowHandle());
+    // Without a native parent window, a null transient parent would prove nothing.
+    ASSERT_TRUE(parent.windowHandle());
+    EXPECT_EQ(form->windowHandle()->transientParent(), nullptr);
+}
+
 TEST_F(BaseForm, TheBorderRunsOnAllFourSidesInTheActivityColour)
 {
     std::unique_ptr<HookForm> form(TkqBaseForm::Create<HookForm>(nullptr));
     form->resize(200, 120);
     for (const bool active : {false, true}) {
-        // The event is sent by hand, so the result does not depend on whether the window system
-        // activates the window.
-        QEvent change(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
-        QApplication::sendEvent(form.get(), &change);
+        send_activity(form.get(), active);
         EXPECT_EQ(form->active(), active);
         const QImage image = form->grab().toImage();
         const QColor back = form->palette().color(QPalette::Window);
@@ -282,9 +327,8 @@
         const QRgb want = qRgb(qRound(border.red() * a + back.red() * (1 - a)),
                                qRound(border.green() * a + back.green() * (1 - a)),
                                qRound(border.blue() * a + back.blue() * (1 - a)));
-        // The middle of each side of the 200 x 120 form: top, left, right and bottom. The last
-        // column is 199 and the last row 119.
-        for (const QPoint p : {QPoint(100, 0), QPoint(0, 60), QPoint(199, 60), QPoint(100, 119)}) {
+        // On the 200 x 120 form the last column is 199 and the last row 119.
+        for (const QPoint p : side_middles(form.get())) {
             const QRgb got = image.pixel(p) | 0xFF000000;
             // Sums the three channel differences. A limit of 3 leaves room for one rounding step
             // in each channel.
@@ -296,6 +340,25 @@
         // The centre must match exactly, which shows that the border colour does not spill into
         // the form.
         EXPECT_EQ(image.pixel(100, 60) | 0xFF000000, back.rgb());
+    }
+}
+
+TEST_F(BaseForm, AFormWithItsBorderOffShowsItsOwnColourAtTheSides)
+{
+    std::unique_ptr<HookForm> form(TkqBaseForm::Create<HookForm>(nullptr));
+    form->resize(200, 120);
+    for (const bool active : {false, true}) {
+        send_activity(form.get(), active);
+        const QImage bordered = form->grab().toImage();
+        form->set_draw_border(false);
+        EXPECT_FALSE(form->draw_border());
+        const QImage plain = form->grab().toImage();
+        const QRgb back = form->palette().color(QPalette::Window).rgb();
+        // Nothing is blended here, so the colours must match exactly.
+        for (const QPoint p : side_middles(form.get()))
+            EXPECT_EQ(plain.pixel(p) | 0xFF000000, back) << "active " << active << " at " << p.x() << "," << p.y();
+        form->set_draw_border(true);
+        EXPECT_TRUE(form->grab().toImage() == bordered) << "the border comes back, active " << active;
     }
 }
 
